The worker lets the program ask how many background threads have not finished, through RunningThreadCount, and lets background work poll CancellationToken to give up early. The threading tests check neither. A count that never drops, or a Shutdown that waits without cancelling, would go unnoticed.

Please cover both in the threading tests. The count should be checked while threads run, as they end one by one, after one raises, and after Shutdown, including for requests made later. The token should be clear before Shutdown and set afterwards, and work that polls it should end because of it.

The worker exposes two pieces of state that background work and the program rely on. RunningThreadCount is documented as the number of background threads that have not finished yet, and CancellationToken is what background work polls to give up early, blocking I/O included. The tests I am about to extend observe threads only through flags of their own, such as freed, firstFreed and ran. Those flags say what happened to an invocation, but they say nothing about what the worker itself reports.

The gap is clearest in the shutdown test. Its thread loops on while (!release), and the idle routine passed to Shutdown sets release to true. The thread therefore ends because the test tells it to, not because the worker cancels it. If Shutdown never set the token, idleCalls would still reach 1, release would become true, firstFreed would become true, and both present checks would pass. Real background work has no release flag, so the same defect would leave the program waiting at exit.

The count has a similar blind spot. The background thread test ends by comparing ranOn with the test thread's id. Suppose a finished thread stayed in the count for ever, so that RunningThreadCount kept answering 1 after the target had run. The present test would still pass, because ranOn would differ from the UI thread's id as before. With a check that the count returns to 0, the same defect makes the test fail once PumpUntil has used up its default limit of 20 seconds.

The moment at which the count drops needs care. An invocation can be freed slightly before its thread stops being counted, and the header does not promise an order between the two. Reading the count once, straight after freed turns true, could therefore fail on a correct worker. I prefer a small fixture helper that pumps events until RunningThreadCount is 0. PumpUntil tests its condition before it starts a loop, so the helper costs nothing when the count is already 0, and it still reports a count that never gets there.

The opposite direction needs no waiting. Once InvokeInBackgroundThread has returned, its thread has been requested and cannot finish while its target is spinning, so the count can be compared exactly. That depends on the worker registering a thread before the call returns. It probably does, because the test with the raising invocation calls Shutdown right after the request and expects the invocation to be freed by then.

For the count I want a test of its own as well as the extra checks in existing tests. It starts from 0, launches two jobs that each spin on a separate flag, and expects 2. Setting the first flag should bring the count to 1, and setting the second should bring it to 0. Separate flags matter here: with one shared flag the test could see only 2 and then 0, and a worker that cleared its whole list when any thread ended would look correct.

For cancellation I also want a separate test, because the job in the existing shutdown test is deliberately controlled by the idle routine. Turning that job into one that polls the token would remove the proof that the routine is called while Shutdown waits. The new job loops until the token is cancelled and stores what it saw in sawCancel. Shutdown gets an empty idle routine, so the test gives the job no other signal to stop.

A job that polls only the token would hang the whole test program if Shutdown ever stopped cancelling. I therefore give it a deadline of 20 seconds and let it record token.Cancel() when its loop ends. With a correct worker, the token turns true during Shutdown and sawCancel is true. With a Shutdown that waits without cancelling, the job runs into its deadline, reads false, and the test fails on sawCancel with a clear result. For the same reason I use EXPECT rather than ASSERT in this test and in the count test, so that a failed check does not skip the lines that release the threads.

The order of the checks matters in the existing shutdown tests. firstFreed and freed are read directly after Shutdown returns, and that is what shows that Shutdown waited. If the helper pumped events before those reads, a thread that ended late could still set the flag in time and hide the fault. The checks on the count therefore go after the checks on the flags, and the same order holds in the new cancellation test.

Requests made after Shutdown deserve a count check too. The loop over later requests already expects each invocation to be freed without running. After its 20 ms of pumping, a count of 0 adds that a dropped request leaves no thread on the books. It applies to every row of that loop, although it tells most about the background request, since that kind would otherwise start a thread.

The raising case is worth one more check. When the target throws "scan failed", the thread leaves its normal path, and that is where bookkeeping is easily skipped. The present test shows that Shutdown returns and that freed is true. Adding the helper there pins down that a thread which ended through an exception also leaves the count.

Nothing outside the tests has to change, because RunningThreadCount and CancellationToken are already public and const, and no present check is removed or relaxed. The comment at the top of the tests lists what they exercise, so it should name cancellation and the count of running threads as well. The added running time should be small, since the new jobs sleep in steps of 1 ms and end soon after their flag or the token changes, although Shutdown may wait in slices of 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Exercises the invocation classes: plain invocations, background threads, hops to the UI thread,
- * delayed invocations and shutdown. The test thread plays the UI thread. Each fixture test gives a
+ * delayed invocations, shutdown, cancellation and the count of running threads. The test thread
+ * plays the UI thread. Each fixture test gives a
  * fresh TInternalInvokation a TWindow as its main-thread window, and PumpUntil runs a nested event
  * loop so that hops posted to that window are dispatched while background threads wait. TTracked
  * reports its destruction, which lets tests check that an invocation handed over is freed whether
@@ -98,6 +99,12 @@
       *done = true;
     }));
     return PumpUntil([done] { return done->load(); });
+  }
+
+  // True once the worker counts no unfinished background thread. It pumps events meanwhile, since
+  // an invocation may be freed a moment before its thread stops being counted.
+  bool NoThreadLeft() {
+    return PumpUntil([this] { return Worker->RunningThreadCount() == 0; });
   }
 
   std::unique_ptr<TInternalInvokation> Worker;
@@ -158,6 +165,27 @@
   ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
   EXPECT_TRUE(ran);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(NoThreadLeft());
+}
+
+// Each job spins on a flag of its own, so the count can be read with two, one and no threads
+// running.
+TEST_F(Threading, RunningThreadCountFollowsThreadsThatHaveNotFinished) {
+  EXPECT_EQ(Worker->RunningThreadCount(), 0u);
+
+  std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+  for (std::atomic<bool>* release : {&releaseFirst, &releaseSecond}) {
+    Worker->InvokeInBackgroundThread(std::make_unique<TActionInvokation>([release] {
+      while (!*release) std::this_thread::sleep_for(1ms);
+    }));
+  }
+  EXPECT_EQ(Worker->RunningThreadCount(), 2u);
+
+  // No ASSERT here: both flags must be set even after a failure, or TearDown would wait for ever.
+  releaseFirst = true;
+  EXPECT_TRUE(PumpUntil([&] { return Worker->RunningThreadCount() == 1; }));
+  releaseSecond = true;
+  EXPECT_TRUE(NoThreadLeft());
 }
 
 TEST_F(Threading, HopRunsOnUiThreadInsideModalLoopAndReturnsAfterItRan) {
@@ -274,6 +302,9 @@
         while (!release) std::this_thread::sleep_for(1ms);
       },
       firstFreed));
+  // The thread cannot end before release is set, and nothing has been cancelled yet.
+  EXPECT_EQ(Worker->RunningThreadCount(), 1u);
+  EXPECT_FALSE(Worker->CancellationToken().Cancel());
   int idleCalls = 0;
   Worker->Shutdown([&] {
     ++idleCalls;
@@ -281,6 +312,9 @@
   });
   EXPECT_GE(idleCalls, 1);
   EXPECT_TRUE(firstFreed);
+  // Checked after firstFreed, because NoThreadLeft may pump and so give a late thread time to end.
+  EXPECT_TRUE(Worker->CancellationToken().Cancel());
+  EXPECT_TRUE(NoThreadLeft());
 
   struct Later {
     const char* name;
@@ -299,6 +333,7 @@
     std::atomic<bool> ran{false}, freed{false};
     l.request(std::make_unique<TTracked>([&] { ran = true; }, freed));
     PumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(Worker->RunningThreadCount(), 0u);  // a dropped request leaves no thread behind
     EXPECT_FALSE(ran);
     EXPECT_TRUE(freed);
   }
@@ -312,6 +347,33 @@
   // up Shutdown.
   Worker->Shutdown({});
   EXPECT_TRUE(freed);
+  EXPECT_TRUE(NoThreadLeft());
+}
+
+// Only the token ends this job before its deadline, so sawCancel shows that Shutdown cancels before
+// it waits. The deadline turns a missing cancellation into a failure instead of a hang.
+TEST_F(Threading, ShutdownCancelsWorkThatPollsTheToken) {
+  const auto& token = Worker->CancellationToken();
+  std::atomic<bool> begun{false}, sawCancel{false}, freed{false};
+  Worker->InvokeInBackgroundThread(std::make_unique<TTracked>(
+      [&] {
+        begun = true;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!token.Cancel() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
+        sawCancel = token.Cancel();
+      },
+      freed));
+  EXPECT_TRUE(PumpUntil([&] { return begun.load(); }));
+  EXPECT_FALSE(token.Cancel());
+  EXPECT_FALSE(freed);
+
+  Worker->Shutdown({});
+  EXPECT_TRUE(token.Cancel());
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(NoThreadLeft());
 }
 
 // A hop that the UI thread has not dispatched yet must not block its thread
